Changing an option that has no visible effect at the moment still makes the editor do screen work. A new mark colour asks for a repaint while the end-of-text, line-end, double-width space and tab marks are all off. A new quote prefix, link colour or quote colour does the same while ColorPrintF is off. Switching the line space unit asks for a new row layout even when the line space is 0 before and after. These changes should ask for no work, so that applications can adjust hidden settings without flicker or cost. Anything that becomes visible must still be redrawn.

WorkBetween compares the two option values field by field, and, except for CutRows, which also needs WordWrap on the new side, any difference in a compared field sets the flag for that field's kind of work. For Repaint, this means that CREOFcolor, Inyostr, URLColor and InyoColor count whenever they differ, whatever the options that control their display say. RowPitch has the same trait, because a different LineSpaceUnit sets it even if LineSpace is 0 on both sides. The control clamps the incoming options and passes them here together with its current ones, so every superfluous flag probably turns into real work.

Three dependencies are clear from the options themselves. CREOFcolor is the colour of the marks, so it cannot show when no mark is drawn. ColorPrintF is what colours links and quoted lines, so with it off the prefix and the two colours have nothing to act on. A line space of 0 adds nothing to a row, whether it is read as a percentage or as pixels. The last case matters most for cost, because RowPitch counts as layout work in TOptionsWork, while Repaint alone does not.

Take a change of Inyostr from ">" to "|" with ColorPrintF off on both sides and all else equal. Today the Inyostr comparison is true, so Repaint is set. With the new condition the group counts only if to.ColorPrintF is true, so Repaint stays false. Similarly, LineSpace 0 with the unit going from uPercent to uPixel sets RowPitch today and leaves it false afterwards. With LineSpace 10 the same unit change still sets RowPitch, as it should.

The main risk in skipping work is a stale screen when an option is switched at the same moment as its colour. It is enough to look at the new side only. If ColorPrintF goes from off to on, its own comparison sets Repaint, and the same holds when it goes from on to off. The four mark options are also compared separately, so a mark that appears or disappears always causes a repaint. For the line space, a change from 10 to 0 or back is caught by the LineSpace comparison before the unit matters.

A colour that changes while hidden must still be right when it is shown later. Suppose InyoColor changes with ColorPrintF off, and a later call turns ColorPrintF on. The second call sets Repaint through ColorPrintF, and the painting then uses the stored colour. This relies on the control storing the new options even when no flag is set. That is probably so already, since options such as UndoBuf concern no screen work, but it is worth checking in the code that applies the options.

For the mark colour I count ShowDblSpace along with ShowEOF, ShowCR and ShowTAB. The declaration describes CREOFcolor as the colour of line-end, end-of-text and tab marks, so the double-width space mark may well use another colour. Including it is the careful choice: the worst outcome is one needless repaint, whereas leaving it out could keep an old colour on the screen. For the same reason UlineColor stays an unconditional comparison, because I have not confirmed that ShowUnderLine alone governs where it is used.

I could instead normalise hidden fields in Clamped, for example by resetting colours that are not in use. That would lose values the application has set and would change what it reads back, so the decision belongs in the comparison. Writing the conditions straight into the Repaint expression would also work, but that expression is already long. Small local functions next to PlainRgb give each dependency a name and a place for its reason, and the signature of WorkBetween is unaffected.

A test should pin down both sides of each dependency. With all four marks off, a new CREOFcolor gives Any() false, and with just one of them on it gives Repaint. The prefix and the two colours need the same pair of checks around ColorPrintF, plus a case where ColorPrintF turns on together with a new colour. For the unit, LineSpace 0 on both sides should give no RowPitch, while 1 on both sides should.

@@ -3,6 +3,9 @@
  * WorkBetween compares two option values field by field and sets one TOptionsWork flag per kind of
  * work a difference needs, so the control can do each kind once. Callers are expected to clamp
  * both sides first.
+ * The mark colour, the look of links and quotes, and the unit of the line space count only while
+ * they have an effect. The option that brings one of them into view sets the flag itself, so
+ * nothing stale stays on the screen.
  */
 #include "editor/zel_edit_options.h"
 
@@ -14,6 +17,28 @@
 // Keeps the low 24 bits, so two colours that differ only in the top byte compare equal in
 // WorkBetween.
 constexpr TColor PlainRgb(TColor c) { return c & 0xFFFFFFu; }
+
+// The helpers below look only at `to` for the option that shows a setting: when that option
+// itself changes, WorkBetween sees the difference there.
+
+// The mark colour has no effect while every kind of mark is off.
+bool MarkColorDiffers(const TZelEditOptions& from, const TZelEditOptions& to) {
+  const bool anyMark = to.ShowEOF || to.ShowCR || to.ShowDblSpace || to.ShowTAB;
+  return anyMark && from.CREOFcolor != to.CREOFcolor;
+}
+
+// Without ColorPrintF links and quoted lines are drawn as plain text, so neither their colours
+// nor the prefix that makes a line a quote can be seen.
+bool LinkOrQuoteLookDiffers(const TZelEditOptions& from, const TZelEditOptions& to) {
+  return to.ColorPrintF && (from.Inyostr != to.Inyostr || from.URLColor != to.URLColor ||
+                            from.InyoColor != to.InyoColor);
+}
+
+// No extra space is the same in percent and in pixels.
+bool LineSpaceDiffers(const TZelEditOptions& from, const TZelEditOptions& to) {
+  return from.LineSpace != to.LineSpace ||
+         (to.LineSpace != 0 && from.LineSpaceUnit != to.LineSpaceUnit);
+}
 }  // namespace
 
 TZelEditOptions TZelEditOptions::Clamped() const {
@@ -35,17 +60,16 @@
 
 TOptionsWork WorkBetween(const TZelEditOptions& from, const TZelEditOptions& to) {
   TOptionsWork work;
-  work.Repaint = from.SelColor != to.SelColor || from.CREOFcolor != to.CREOFcolor ||
+  work.Repaint = from.SelColor != to.SelColor || MarkColorDiffers(from, to) ||
                  from.ShowEOF != to.ShowEOF || from.ShowCR != to.ShowCR ||
                  from.ShowDblSpace != to.ShowDblSpace || from.ShowTAB != to.ShowTAB ||
                  from.ShowUnderLine != to.ShowUnderLine || from.Color != to.Color ||
-                 from.Inyostr != to.Inyostr || from.ColorPrintF != to.ColorPrintF ||
-                 from.URLColor != to.URLColor || from.InyoColor != to.InyoColor ||
+                 from.ColorPrintF != to.ColorPrintF || LinkOrQuoteLookDiffers(from, to) ||
                  from.UlineColor != to.UlineColor ||
                  // double-width spaces are marked only outside single-byte mode
                  from.SingleByteMode != to.SingleByteMode;
   work.CaretMargin = from.CurSetMode != to.CurSetMode;
-  work.RowPitch = from.LineSpace != to.LineSpace || from.LineSpaceUnit != to.LineSpaceUnit;
+  work.RowPitch = LineSpaceDiffers(from, to);
   work.ScrollBars =
       from.HorzScrollBar != to.HorzScrollBar || from.VertScrollBar != to.VertScrollBar;
   work.Geometry = from.TopMargin != to.TopMargin || from.LeftMargin != to.LeftMargin ||
